In the chest tests, a payout that goes wrong is poorly caught. The lying-timers test loops until its last chests have paid out, so a chest that never pays hangs the whole run. It also accepts a payout long before or after the chest's timer runs out. Both mistakes should fail the test promptly, and waiting for a single chest's payout should report clearly when it never comes.

The weak spot is the moment a chest leaves play. In the `step` lambda, each live chest's `expected[i]` is counted down and compared with `m_fDestroyTimer`, but only while `InPlay()` holds. On the frame where a chest is gone, nothing is compared. The loop that follows then runs `step` for as long as `hurried`, `hidden` or `plain` is in play, with no limit at all.

Two kinds of regression get past this. Suppose a chest pays out while its expected timer is still 1.5 s. Today that frame checks nothing, the loop ends, and the reward sum is still right, so the test passes. Suppose instead that a chest never pays out. Its timer and `expected[i]` can both go on falling below zero in perfect agreement, so `EXPECT_EQ` holds on every frame while the loop spins forever. A hung test binary says much less than a failed check, and it keeps the remaining tests from running.

I want the payout tied to the timer from both sides, with one frame of leeway. I don't want to assume whether the chest compares its timer before or after the countdown within a frame. The largest step a timer takes is `dt * DropChest::HURRY_SPEED`, which is 0.025 s for a frame of 1/60 s. A chest that has just left play must therefore have an expected timer of at most 0.025, and one still in play must not be below -0.025. With the new checks, the early payout at 1.5 fails at once, and the chest that never pays fails as soon as its timer passes -0.025. Demanding exactly zero would be wrong, because a timer stepped in whole frames normally jumps past zero.

The loop still needs its own limit, since a failed `EXPECT` does not stop it. A chest lies with at most `DESTROY_TIME`, 3 s, on its timer, and at speed 1 that is about 180 frames of 1/60 s. A limit of 300 leaves room without making a failure slow. After the loop, an `ASSERT_FALSE` on the same three chests stops the test there, because the reward sum means little if one of them is still in play. Reusing `rig.advanceUntil` would give a limit for free, but it would bypass `step` and lose the per-frame timer comparison, which is the point of this test.

`untilPaid` has a milder form of the same problem. `advanceUntil` answers -1 when its predicate never holds, and the helper turns that into -0.001 s, which looks like a strange duration rather than a missing payout. A caller that ignores the result gets no hint at all. I check the frame count inside the helper, using `EXPECT_GE` because `ASSERT_GE` cannot be used in a function that returns a float. The returned value stays as it is, so the existing timing comparisons are unaffected.

@@ -35,9 +35,11 @@
         chest.Init(DropChest::DROP_POSITION, reward, boss, gold);
         return chest;
     }
-    // Seconds until the chest has paid out, in 1 ms frames.
+    // Seconds until the chest has paid out, in 1 ms frames; a chest that never does fails here.
     float untilPaid(DropChest& chest) {
-        return static_cast<float>(rig.advanceUntil([&] { return !chest.InPlay(); }, 100000, 0.001f)) * 0.001f;
+        const int frames = rig.advanceUntil([&] { return !chest.InPlay(); }, 100000, 0.001f);
+        EXPECT_GE(frames, 0) << "the chest never paid out";
+        return static_cast<float>(frames) * 0.001f;
     }
 
     BattleRig rig;
@@ -131,8 +133,14 @@
             if (!live[i])
                 continue;
             expected[i] -= dt * chests[i]->m_fDestroySpeed;
+            // A chest pays out when its timer runs out, give or take one frame's countdown
+            // at the fastest speed.
+            const float slack = dt * DropChest::HURRY_SPEED;
             if (chests[i]->InPlay()) {
                 EXPECT_EQ(chests[i]->m_fDestroyTimer, expected[i]) << i;
+                EXPECT_GE(expected[i], -slack) << i << " is overdue";
+            } else {
+                EXPECT_LE(expected[i], slack) << i << " paid out early";
             }
         }
     };
@@ -154,8 +162,13 @@
     EXPECT_EQ(rig.battle->m_ChestKeeper->KeptCount(), 3u);
 
     // The rest lie until their timers fall below the hop time, then pay out.
-    while (hurried.InPlay() || hidden.InPlay() || plain.InPlay())
+    // No timer holds more than DESTROY_TIME (about 180 frames), so the limit is only met by
+    // a chest that never pays out.
+    const auto anyLeft = [&] { return hurried.InPlay() || hidden.InPlay() || plain.InPlay(); };
+    for (int f = 0; f < 300 && anyLeft(); ++f)
         step(1.0f / 60.0f);
+    ASSERT_FALSE(anyLeft()) << "in play: hurried " << hurried.InPlay() << ", hidden " << hidden.InPlay()
+                            << ", plain " << plain.InPlay();
     EXPECT_EQ(rig.balance->data.m_lChests, 1u + 2u + pickedReward + 4u);
     EXPECT_EQ(rig.battle->m_ChestKeeper->KeptCount(), 0u);
 
